The classic skin test starts the player with one skin, then hands it a second one while it runs. Of that second skin it checks a single pixel of the play button. A switch that leaves the title bar, the main picture or the other buttons in the first skin's colours would pass, and so would one that shows shuffle or the volume wrongly. Please have the test check that the second skin covers the window as the first does, cut corner included, and that shuffle, repeat and the volume bar still show the player's state. A failure should say which part is wrong.

The step that hands over the second skin waits until one pixel, `play + QPoint(4, 0)`, has the colour of `drawn(Skin::ControlButtons, L::Play, 1)`. The next thing the test does is end the player and read its settings. The pixel shows that the play button comes from the second skin, but it says nothing about the rest of the window. The first skin gets much more attention: the cut corner, the main picture, the title bar and five more buttons are each compared.

That gap matters because a switch at run time is where old state can survive. The second start reaches a player in which shuffle has been clicked on and the volume bar has been pulled to its silent end. A new skin has to replace all the old art and still show that state. If the player wore the new skin but drew shuffle as off, the saved `Random=1` would still be correct, so the settings check would not reveal it either.

The positions and frames for the first skin are already right, and only the scheme number differs for the second. I therefore do not want to copy the four lines of `QCOMPARE` and add a 1 to three of them. A small `Spot` holds a description, a place and the expected colour, and `stillSpots(scheme)` lists the parts that do not depend on what the player is doing. Both skins then go through the same list, so they cannot drift apart. The first skin keeps the same points and the same expected colours as before.

The `misdrawn` lambda takes a screenshot and a list of spots, and returns a description of the first wrong one, or an empty string. Comparing that string with `QString()` puts the part's name, its place and both colours into the failure output. A plain bool would lose this, and a bare colour comparison inside a loop would not tell which button failed. I also considered `QTRY_VERIFY2_WITH_TIMEOUT` with the description as its message, but the message would have to point into a string that the condition itself reassigns. `QTRY_COMPARE_WITH_TIMEOUT` on the returned string avoids that question.

The second skin needs a wait rather than a single look. The screenshot that first shows the new play button could in principle be taken while another part is still being painted, so each attempt takes a fresh screenshot and checks the complete list against it. The existing wait for the play button stays in front with its 20000 ms, which leaves the import of the skin its time. The new wait of 10000 ms only has to cover the remaining painting.

The time digits are left out for the second skin on purpose. The player has been told to play by then, so the digits may show any value, and the sign cell belongs to the same display. Play itself is not in `stillSpots`, because both skins already wait for it separately. The corner at (1, 1) should show the desktop for both skins, since the drawer writes the cut outline by default and the second skin's options do not turn it off.

Take a player that wears the second skin but draws shuffle as off. Today the test reads the play pixel at (54, 97) in the window, finds the colour of scheme 1 and goes on. With the new check it also reads (194, 96), which is `L::ShufflePlace + QPoint(30, 7)`, and expects frame `4 + L::On`, that is 6, in scheme 1. It finds frame 4 instead, and the comparison fails with a text that begins "shuffle at 194,96". Similarly, a title bar left over from the first skin passes today and is reported as "title bar at 140,7" afterwards.

For the volume I read the pixel 40 to the right of `volumeRow`, which is (151, 57), and expect frame 0. That is probably clear of the thumb when the bar is at its silent end. Repeat is expected in its off row, because the settings start with `Loop=0` and the test does not click it. The comment at the top of the file should mention the second skin as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A classic skin worn by the whole player on a real X server: started as `vorlan skin.wsz`, the window is
 // the skin's size and outline, its buttons sit at their classic places and act, the time is drawn in the
-// skin's digits, the volume bar shows the frame of the volume, and shuffle shows its state. Seen on
-// screenshots, clicked with xdotool.
+// skin's digits, the volume bar shows the frame of the volume, and shuffle shows its state. A second skin
+// handed to the running player takes over the window and shows the same state. Seen on screenshots, clicked
+// with xdotool.
 #include "masks/ClassicLayout.h"
 #include "tests/TestMain.h"
 #include "tests/masks/ClassicSkinDrawer.h"
@@ -38,6 +39,27 @@
 QRgb drawn(Skin::Sprite sprite, int frame, int scheme = 0)
 {
     return Drawer::color(sprite, frame, scheme) & 0xFFFFFF;
+}
+
+// A pixel of the window and the colour it must have.
+struct Spot {
+    const char *what;
+    QPoint at;
+    QRgb color;
+};
+
+// What a worn skin shows whatever the player does: the outline's cut corner (the desktop), main, the title
+// bar over it, and the buttons in their normal frames (play is waited for on its own).
+QList<Spot> stillSpots(int scheme)
+{
+    QList<Spot> spots;
+    spots << Spot{"cut corner", QPoint(1, 1), Desktop & 0xFFFFFF}
+          << Spot{"main", QPoint(274, 115), drawn(Skin::Main, 0, scheme)}
+          << Spot{"title bar", QPoint(140, 7), drawn(Skin::TitleBar, 0, scheme)};
+    for (int b : {L::Prev, L::Pause, L::Stop, L::Next, L::Eject})
+        spots << Spot{"button", L::ControlButtonPlace[b] + QPoint(8, 6),
+                      drawn(Skin::ControlButtons, b, scheme)};
+    return spots;
 }
 
 // An X server of its own for as long as the object lives (xvfb-run keeps it while its command runs).
@@ -193,6 +215,20 @@
         const auto pixel = [&](const QImage &screen, const QPoint &at) {
             return screen.pixel(origin + at) & 0xFFFFFF;
         };
+        // The first spot that has another colour, in words; empty when all are right.
+        const auto misdrawn = [&](const QImage &screen, const QList<Spot> &spots) {
+            for (const Spot &spot : spots) {
+                const QRgb seen = pixel(screen, spot.at);
+                if (seen != spot.color)
+                    return QStringLiteral("%1 at %2,%3 is #%4, not #%5")
+                        .arg(QLatin1String(spot.what))
+                        .arg(spot.at.x())
+                        .arg(spot.at.y())
+                        .arg(seen, 6, 16, QLatin1Char('0'))
+                        .arg(spot.color, 6, 16, QLatin1Char('0'));
+            }
+            return QString();
+        };
 
         // Drawn as the skin is: the outline's cut corner shows the desktop, the buttons sit at their places
         // in their normal frames, the time reads 00:00 in the skin's digits with a blank sign, and shuffle is
@@ -201,11 +237,7 @@
         const QPoint play = L::ControlButtonPlace[L::Play] + QPoint(11, 9);
         QTRY_VERIFY_WITH_TIMEOUT(
             (screen = x.screenshot(), pixel(screen, play) == drawn(Skin::ControlButtons, L::Play)), 20000);
-        QCOMPARE(pixel(screen, QPoint(1, 1)), Desktop & 0xFFFFFF);
-        QCOMPARE(pixel(screen, QPoint(274, 115)), drawn(Skin::Main, 0));
-        QCOMPARE(pixel(screen, QPoint(140, 7)), drawn(Skin::TitleBar, 0));
-        for (int b : {L::Prev, L::Pause, L::Stop, L::Next, L::Eject})
-            QCOMPARE(pixel(screen, L::ControlButtonPlace[b] + QPoint(8, 6)), drawn(Skin::ControlButtons, b));
+        QCOMPARE(misdrawn(screen, stillSpots(0)), QString());
         for (const QPoint &digit : L::TimeDigitPlace)
             QCOMPARE(pixel(screen, digit + QPoint(4, 6)), drawn(Skin::NumsEx, 0));
         QCOMPARE(pixel(screen, L::TimeSignPlace + QPoint(4, 6)), drawn(Skin::NumsEx, L::DigitBlank));
@@ -242,6 +274,14 @@
                                                                drawn(Skin::ControlButtons, L::Play, 1)),
                                  20000);
 
+        // Nothing of the first skin is left, and the state set under it is shown in the second one's frames:
+        // shuffle on, repeat off, the volume silent. The time runs now, so its digits are not looked at.
+        QList<Spot> worn = stillSpots(1);
+        worn << Spot{"shuffle", L::ShufflePlace + QPoint(30, 7), drawn(Skin::ShufRep, 4 + L::On, 1)}
+             << Spot{"repeat", L::RepeatPlace + QPoint(20, 7), drawn(Skin::ShufRep, L::Off, 1)}
+             << Spot{"volume", volumeRow + QPoint(40, 0), drawn(Skin::Volume, 0, 1)};
+        QTRY_COMPARE_WITH_TIMEOUT(misdrawn(x.screenshot(), worn), QString(), 10000);
+
         // Ended as at a logout: the skin stays the mask in use, and shuffle stays on.
         player.terminate();
         QVERIFY(player.waitForFinished(20000));
